`Windows.Arrange` takes `sync_horizontal` and `sync_vertical`, but both are silently ignored, so a caller who arranges several windows of one book still has to scroll each of them to the same place by hand. When the active workbook's windows are arranged, the flags should bring the other arranged windows to the active window's scroll position at that moment: columns for `sync_horizontal`, rows for `sync_vertical`. Splits and frozen panes must stay intact, and a scrolling pane must not start inside the frozen part. Without `active_workbook`, or with both flags off, scroll positions stay as they are.

`SimWindows::Arrange` leaves its last two bool parameters unnamed, and its comment says outright that they are accepted and ignored. The function gathers the windows to lay out in `placed`, then gives each one the normal state and a rectangle. Scroll positions play no part in it. A caller who passes true for either flag gets the same result as one who passes false, and no error says that the request had no effect.

The data needed is already within reach. A `WindowData` keeps a `SheetView` per sheet, with `top_row` and `left_column` for the top left pane, `pane_row` and `pane_column` for the bottom right one, the split counts and the `frozen` flag. `Arrange` also fetches the active window before it filters the list, so the natural source of the common position is at hand. I therefore only need to name the two parameters and, once the rectangles are assigned, copy the active window's position to the other placed windows.

I make this a single alignment at the time of the call. Keeping windows in step during later scrolling would need a remembered link between them and a hook in the scrolling members, which is state that this collection does not own. I also apply the flags only together with `active_workbook`. That is how I know the host's own method to behave, and it is sensible in itself: the windows then all show one book, so a row or column taken from one of them should fit the grid of the others. Across books, a shared row number means little.

Copying `top_row` and `left_column` blindly would be wrong for split views. With frozen panes, the part that scrolls is the bottom right pane, so on an axis that has a frozen split I read the source position from `pane_row` or `pane_column`. The target needs the same care. On a frozen axis only the pane start moves, and it is held at or beyond the first row or column after the frozen part. With an ordinary split, only the top left pane moves. With no split on the axis, both fields move together, because `SheetView` defines them as equal in that case. Rows and columns follow the same rule, so one helper that works on a single axis serves both.

Take an active window with `top_row` 40 and `left_column` 3, and a second unsplit window of the same book that starts at row 1 and column 1. Today `Arrange(1, true, false, true)` sets the rectangles and leaves the second window at row 1. With the new behaviour its `top_row` and `pane_row` both become 40, while its `left_column` stays 1 because `sync_horizontal` is false.

Now suppose the second window has its first three rows frozen, so `top_row` is 1 and `split_rows` is 3. If the active window starts at row 40, the second window's `pane_row` becomes 40 and its frozen rows stay put. If the active window starts at row 2, the pane start is the larger of 2 and 1 + 3, which is 4, so no frozen row is shown twice.

Windows that are not laid out should not be scrolled either, and working from `placed` gives that for free: hidden and minimized windows are skipped before they get there. The active window may itself be minimized; its stored view still holds a position, so it can serve as the source. A window without an active sheet has no view to read or change, so I skip such a target and do nothing when the active window has none. The alignment runs after the check on the number of rectangles, so an unknown arrange style that fails that check still raises before any window is touched.

Existing callers that leave the flags at their default of false see no difference, and I return before looking up any view in that case, because `View` creates an entry when none exists. Tests should pin each flag separately, the frozen example with source rows 40 and 2, an unfrozen split whose `pane_row` is kept, and a call without `active_workbook` that leaves every scroll position alone.

@@ -1,5 +1,6 @@
-// The windows collection: lookup, arrangement and the side-by-side comparison.
+// The windows collection: lookup, arrangement with scroll alignment, and the side-by-side comparison.
 #include <algorithm>
+#include <cstdint>
 
 #include "host/constants.h"
 #include "host/error.h"
@@ -41,14 +42,45 @@
     throw host::SubscriptOutOfRange();
 }
 
-// The two trailing bool parameters are accepted and ignored.
-void SimWindows::Arrange(long arrange_style, bool active_workbook, bool, bool) {
+namespace {
+
+// Scrolls one axis of a view to `first`; `start` and `pane` are where its two panes begin. On a frozen
+// axis only the scrolling pane moves, and it never begins inside the frozen part. An ordinary split
+// moves its top left pane; without a split both values move together.
+void ScrollAxisTo(int32_t first, bool frozen, int32_t split, int32_t& start, int32_t& pane) {
+    if (frozen && split > 0) {
+        pane = std::max(first, start + split);
+        return;
+    }
+    start = first;
+    if (split == 0) pane = first;
+}
+
+// Brings `view` to the scroll position of `source`: its columns, its rows or both.
+void AlignScroll(const SheetView& source, SheetView& view, bool columns, bool rows) {
+    if (columns) {
+        bool in_pane = source.frozen && source.split_columns > 0;
+        ScrollAxisTo(in_pane ? source.pane_column : source.left_column, view.frozen, view.split_columns,
+                     view.left_column, view.pane_column);
+    }
+    if (rows) {
+        bool in_pane = source.frozen && source.split_rows > 0;
+        ScrollAxisTo(in_pane ? source.pane_row : source.top_row, view.frozen, view.split_rows, view.top_row,
+                     view.pane_row);
+    }
+}
+
+}  // namespace
+
+// The sync flags align the scroll positions once, during the call, and count only with active_workbook.
+void SimWindows::Arrange(long arrange_style, bool active_workbook, bool sync_horizontal, bool sync_vertical) {
     auto [width, height] = services_->windows.Frame();
     std::vector<std::shared_ptr<WindowData>> placed;
     auto active = services_->windows.Active();
     for (const auto& w : List()) {
-        // Hidden and minimized windows keep their place. With active_workbook set, only windows of
-        // the active window's book are laid out, and none at all when there is no active window.
+        // Hidden and minimized windows keep their place and scroll position. With active_workbook
+        // set, only windows of the active window's book are laid out, and none at all when there is
+        // no active window.
         if (!w->visible || w->state == host::xlMinimized) continue;
         if (active_workbook && (!active || w->book != active->book)) continue;
         placed.push_back(w);
@@ -61,6 +93,13 @@
         // Windows and rectangles pair up in list order, and each placed window is set to xlNormal.
         placed[i]->state = host::xlNormal;
         placed[i]->rect = rects[i];
+    }
+    if (!active_workbook || (!sync_horizontal && !sync_vertical)) return;
+    if (!active || !active->active_sheet) return;
+    const SheetView& source = active->View(*active->active_sheet);
+    for (const auto& w : placed) {
+        if (w == active || !w->active_sheet) continue;
+        AlignScroll(source, w->View(*w->active_sheet), sync_horizontal, sync_vertical);
     }
 }
 
